Opening the index can succeed although its schema is incomplete. When a column cannot be added to an older `files` table, because the database is locked or the disk is full, `db()` ignores the failure, and later lookups answer as if the rows did not exist. If the program stops while a new index is being built, the next open also no longer knows that the index is new.

Please make schema setup all or nothing. A failure should come back from `db()` with the database's error text, and an index file without its `files` table should count as new. Opening a complete index must not wait for a writer.

`db()` currently brings the schema up to date in a row of independent steps. It runs `kSchema`, then four `ALTER TABLE` statements, then `kAfterMigration` and `kRootsTable`, and finally makes the `new_index` table if the file did not exist before the open. No transaction encloses these steps, so each statement takes effect alone and a stop between two of them leaves a half-built index.

The `ALTER TABLE` steps are the first weak point. SQLite has no `IF NOT EXISTS` for a column, so on a current index each of them fails with a duplicate column error, and the code ignores the result for that reason. However, it ignores a lock that outlasts the busy timeout, a full disk or an I/O error in the same way. The one harmless failure therefore hides all the harmful ones.

The consequence is worse than a failed open. The comment at the top says that lookups of files and intents answer a failed query like a missing row. If `inode` is missing from `files`, a query that names this column cannot be prepared, and every lookup built on it reports that nothing is there. A sync that believes its index is empty is much harder to diagnose than an open that says the database is locked.

The second weak point is the mark of a new index. `anew` is computed from the existence of the file before the open, and the mark is created in the last step, with its result ignored as well. The file comes into being long before that step. If the program stops in between, the next open finds the file, sets `anew` to false and never makes the mark, so `idx_take_new_mark` answers false for an index that is in fact new.

Both problems have one cause: the code tries each step blindly instead of asking the database what it has. I therefore want to read the names in `sqlite_master` and the columns of `files`, and derive from them the list of statements that are still missing. For this the schema text needs one entry per table or index, each under its own name, so I split the combined `kAfterMigration` string into separate texts and list them in `kObjects`. The columns that came later go into `kAddedColumns`. The SQL of each table stays the same, so the stored format does not change.

Once the missing statements are known, a duplicate column error is no longer expected, and any failure can be returned. `read_names` has to be strict for the same reason: a failed query must not look like an empty set, because an empty set of names would mean a new index. It checks for `SQLITE_DONE` after its loop and otherwise returns the text of `sqlite3_errmsg`.

I considered keeping the `ALTER TABLE` calls and comparing the error text with the duplicate column message, but that ties the code to SQLite's wording and does nothing for the interrupted build. A schema number in `user_version` would be another option. It would add a stored value that existing indexes do not carry, so those would still need an inspection of their columns. Asking for the names directly works for old and new indexes alike.

The statements then run in one transaction, together with the mark. `BEGIN IMMEDIATE` takes the write lock at the start, where the busy timeout of 5000 ms applies, instead of failing halfway through. If a statement or the `COMMIT` fails, the error text is copied first and the `ROLLBACK` follows, since the rollback would otherwise replace the message. The journal mode has to be set before this transaction, because SQLite cannot change into WAL mode inside one.

Starting such a transaction at every open would be wrong, though. Each operation of this program opens its own connection, and a scan writes in a transaction of its own, so a routine open could wait behind it for nothing. The first call of `missing_steps` therefore runs without a transaction, and when its list is empty, `complete_schema` returns without asking for the write lock.

That first answer may be out of date by the time the lock is granted, so `run_missing_steps` asks again inside the transaction. Suppose two connections open an absent index together. The first builds the schema and commits, while the second waits at `BEGIN IMMEDIATE`, then finds an empty list and commits without a change. This also keeps the mark from being made a second time after it was taken. With the present lines, the second connection may still hold `anew` as true and create the table again.

Take an index whose `files` table has `blocks` but not `mtime_ns`, `ctime_ns` and `inode`, with all the other tables in place, while another connection holds the write lock for longer than the timeout. Today the three `ALTER TABLE` calls for these columns fail, their results are dropped, the `CREATE ... IF NOT EXISTS` statements have nothing to do, and `db()` returns a connection. With the new code, `missing_steps` returns three statements, `BEGIN IMMEDIATE` fails after the timeout, and `db()` returns SQLite's message that the database is locked. A later open, once the lock is free, adds all three columns together.

For the second case, suppose the program stops right after the file is created, so that `index.db` exists but holds no table. Today the next open builds the tables with `anew` false and leaves out the mark. With the new code, `files` is absent, so the list has twelve statements: seven for `kObjects`, four for `kAddedColumns` and one for `kNewMark`. They take effect together or not at all. An index that already has a `files` table gets no mark, which is also why taking the mark does not make it come back at the next open.

A caller can notice two differences. `db()` can now fail in situations where it used to return a connection with an incomplete schema, and an existing file without a `files` table, an empty one included, is reported as new. Callers already have to handle an error from `db()`, because it returns a `core::Result`, so I expect no change to be needed there. An index that lost its mark before this change still has its `files` table and cannot be recognised afterwards.

Tests should start from a database made by hand with the base shape of `files` and one row. After `db()`, the row must still be there, the four later columns must exist, and `idx_take_new_mark` must answer false. An empty `index.db` must give true once and false after that, also across a reopen. With a second connection holding `BEGIN IMMEDIATE`, an open of an outdated index must return an error and leave its columns as they were, while an open of a complete index in WAL mode must succeed.

@@ -5,7 +5,8 @@
  * belongs before db(), which builds a new file where the damaged one was moved away. Statements
  * taken from StmtCache are tied to a connection, which is why closing goes through DbClose.
  * Lookups of files and intents answer a failed query like a missing row, while the root records
- * and StampCursor report database errors.
+ * and StampCursor report database errors. db() reports them too and returns a connection only when
+ * the whole schema is there: a lookup that names an absent column would pass for a missing row.
  */
 #include "sync/index.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,24 +42,29 @@
 // This is the base shape of `files`; db() adds the block list and the local stamp columns
 // afterwards. `rel` has no COLLATE clause, so it compares byte by byte, and the range queries
 // below depend on that.
-const char* kSchema =
-    "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS files (ns INTEGER NOT NULL, rel TEXT NOT "
-    "NULL, size INTEGER, mtime INTEGER, hash TEXT, version_id INTEGER, node_id INTEGER, PRIMARY "
-    "KEY(ns, rel));";
+const char* kFilesTable =
+    "CREATE TABLE IF NOT EXISTS files (ns INTEGER NOT NULL, rel TEXT NOT NULL, size INTEGER, "
+    "mtime INTEGER, hash TEXT, version_id INTEGER, node_id INTEGER, PRIMARY KEY(ns, rel));";
+const char* kFilesNodeIndex = "CREATE INDEX IF NOT EXISTS files_node ON files(ns, node_id);";
+
+// `pending` holds one change per node.
+const char* kPendingTable =
+    "CREATE TABLE IF NOT EXISTS pending (node_id INTEGER PRIMARY KEY, seq INTEGER NOT NULL, "
+    "change TEXT NOT NULL, error TEXT);";
+
 // `intents` and `unshown` begin with the same nine columns in the same order, so they share
-// bind_intent and read_intent; a column added to one has to be added to the other. `pending` holds
-// one change per node. `sent` has no key, so several commits of one path stay side by side. IF NOT
-// EXISTS lets the whole text run at every open.
-const char* kAfterMigration =
-    "CREATE INDEX IF NOT EXISTS files_node ON files(ns, node_id);"
-    "CREATE TABLE IF NOT EXISTS pending (node_id INTEGER PRIMARY KEY, seq INTEGER NOT NULL, "
-    "change TEXT NOT NULL, error TEXT);"
+// bind_intent and read_intent; a column added to one has to be added to the other.
+const char* kIntentsTable =
     "CREATE TABLE IF NOT EXISTS intents (ns INTEGER NOT NULL, rel TEXT NOT NULL, size INTEGER "
     "NOT NULL, mtime INTEGER NOT NULL, hash TEXT NOT NULL, blocks TEXT, mtime_ns INTEGER, "
-    "ctime_ns INTEGER, inode INTEGER, PRIMARY KEY(ns, rel));"
+    "ctime_ns INTEGER, inode INTEGER, PRIMARY KEY(ns, rel));";
+const char* kUnshownTable =
     "CREATE TABLE IF NOT EXISTS unshown (ns INTEGER NOT NULL, rel TEXT NOT NULL, size INTEGER "
     "NOT NULL, mtime INTEGER NOT NULL, hash TEXT NOT NULL, blocks TEXT, mtime_ns INTEGER, "
-    "ctime_ns INTEGER, inode INTEGER, at INTEGER NOT NULL, PRIMARY KEY(ns, rel));"
+    "ctime_ns INTEGER, inode INTEGER, at INTEGER NOT NULL, PRIMARY KEY(ns, rel));";
+
+// `sent` has no key, so several commits of one path stay side by side.
+const char* kSentTable =
     "CREATE TABLE IF NOT EXISTS sent (ns INTEGER NOT NULL, rel TEXT NOT NULL, node_id INTEGER, "
     "base_version INTEGER, hash TEXT NOT NULL, del INTEGER NOT NULL, seq INTEGER NOT NULL);";
 
@@ -68,6 +75,39 @@
     "NULL, dev INTEGER NOT NULL, ino INTEGER NOT NULL, fsid TEXT NOT NULL, stopped TEXT, fresh "
     "INTEGER NOT "
     "NULL DEFAULT 0, PRIMARY KEY(ns, rel));";
+
+// The empty table is itself the mark of a new index: idx_take_new_mark looks for its name and
+// drops it. Kept in the database, the mark survives a restart until it is taken.
+const char* kNewMark = "CREATE TABLE IF NOT EXISTS new_index (at INTEGER);";
+
+// The tables and indexes that a complete database has, by their names in sqlite_master and in the
+// order they are built, `files` before its index. The mark is not among them, because it is gone
+// once it was taken.
+struct SchemaObject {
+  const char* name;
+  const char* sql;
+};
+const SchemaObject kObjects[] = {
+    {"files", kFilesTable},
+    {"files_node", kFilesNodeIndex},
+    {"pending", kPendingTable},
+    {"intents", kIntentsTable},
+    {"unshown", kUnshownTable},
+    {"sent", kSentTable},
+    {"roots", kRootsTable},
+};
+
+// The columns that `files` has beyond its base shape, in the order they are added.
+struct AddedColumn {
+  const char* name;
+  const char* type;
+};
+const AddedColumn kAddedColumns[] = {
+    {"blocks", "TEXT"},
+    {"mtime_ns", "INTEGER"},
+    {"ctime_ns", "INTEGER"},
+    {"inode", "INTEGER"},
+};
 
 }  // namespace
 
@@ -99,22 +139,75 @@
   return out;
 }
 
+namespace {
+
+// The texts in column `at` of the rows that `sql` finds. A failed query is an error and not an
+// empty set, which missing_steps would take for a new index.
+core::Result<std::set<std::string>> read_names(sqlite3* db, const char* sql, int at) {
+  Stmt s(db, sql);
+  if (!s) return core::err(sqlite3_errmsg(db));
+  std::set<std::string> out;
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW)
+    if (auto name = col_text(s.get(), at)) out.insert(std::move(*name));
+  if (rc != SQLITE_DONE) return core::err(sqlite3_errmsg(db));
+  return out;
+}
+
+// The statements that complete the schema of this database, in the order to run them; none when
+// nothing is missing. table_info has the column name at position 1 and finds no row for a table
+// that does not exist, so a new index gets the added columns too.
+core::Result<std::vector<std::string>> missing_steps(sqlite3* db) {
+  OD_ASSIGN(const auto objects, read_names(db, "SELECT name FROM sqlite_master", 0));
+  OD_ASSIGN(const auto columns, read_names(db, "PRAGMA table_info(files)", 1));
+  std::vector<std::string> steps;
+  for (const auto& o : kObjects)
+    if (!objects.contains(o.name)) steps.emplace_back(o.sql);
+  for (const auto& c : kAddedColumns)
+    if (!columns.contains(c.name))
+      steps.push_back(fmt::format("ALTER TABLE files ADD COLUMN {} {};", c.name, c.type));
+  // Without `files` the index is new, even when an interrupted open left its file behind.
+  if (!objects.contains("files")) steps.emplace_back(kNewMark);
+  return steps;
+}
+
+// Belongs inside a transaction, so that no other connection changes the schema between the
+// question and the steps.
+core::Status run_missing_steps(sqlite3* db) {
+  OD_ASSIGN(const auto steps, missing_steps(db));
+  for (const auto& step : steps)
+    if (!exec(db, step.c_str())) return core::err(sqlite3_errmsg(db));
+  return {};
+}
+
+// Builds what is missing as a whole or not at all. The first look takes no write lock, so opening
+// a complete index does not wait for a writer. Another connection may build the schema before
+// BEGIN IMMEDIATE gets the lock, which is why run_missing_steps looks again.
+core::Status complete_schema(sqlite3* db) {
+  OD_ASSIGN(const auto missing, missing_steps(db));
+  if (missing.empty()) return {};
+  if (!exec(db, "BEGIN IMMEDIATE")) return core::err(sqlite3_errmsg(db));
+  auto built = run_missing_steps(db);
+  // The error text is copied before ROLLBACK, which would replace it.
+  if (built && !exec(db, "COMMIT")) built = core::err(sqlite3_errmsg(db));
+  if (!built) exec(db, "ROLLBACK");
+  return built;
+}
+
+}  // namespace
+
 // Runs several statements separated by ";" and stops at the first that fails. The error text is
 // not returned, but sqlite3_errmsg(db) still has it right after the call.
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The steps depend on their order: the folder must exist before the file, the old `files` table
-// before the columns added to it, and the tables before the mark of a new index. It all runs again
-// at each open, so every step has to tolerate a database that already has its result.
+// The steps depend on their order: the folder must exist before the file, and the busy timeout and
+// the journal mode are set before the schema is completed. It all runs again at each open, so every
+// step has to tolerate a database that already has its result.
 core::Result<Db> db(const core::fs::path& dir) {
   if (auto st = core::make_private_dirs(dir); !st) return std::move(st).take_error();
   auto file = dir / "index.db";
-  std::error_code ec;
-  // Asked before the open, because SQLITE_OPEN_CREATE makes the file and the answer would then be
-  // lost.
-  const bool anew = !core::fs::exists(file, ec);
   sqlite3* raw = nullptr;
   // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use one
   // connection at the same time.
@@ -129,18 +222,10 @@
   ::chmod(file.c_str(), 0600);
   // Waits up to 5000 ms for another connection's lock instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(raw, 5000);
-  if (!exec(raw, kSchema)) return core::err(sqlite3_errmsg(raw));
-  // ALTER TABLE has no IF NOT EXISTS, so on a database that has the column this fails with a
-  // duplicate column error. That is the normal case, and the result is ignored here and in the
-  // loop below.
-  exec(raw, "ALTER TABLE files ADD COLUMN blocks TEXT;");
-  for (const char* column : {"mtime_ns", "ctime_ns", "inode"})
-    exec(raw, fmt::format("ALTER TABLE files ADD COLUMN {} INTEGER;", column).c_str());
-  if (!exec(raw, kAfterMigration)) return core::err(sqlite3_errmsg(raw));
-  if (!exec(raw, kRootsTable)) return core::err(sqlite3_errmsg(raw));
-  // The empty table is itself the mark: idx_take_new_mark looks for its name and drops it. Kept in
-  // the database, the mark survives a restart until it is taken.
-  if (anew) exec(raw, "CREATE TABLE IF NOT EXISTS new_index (at INTEGER)");
+  // Kept out of the transaction of complete_schema, because SQLite cannot change into WAL mode
+  // inside one.
+  if (!exec(raw, "PRAGMA journal_mode=WAL;")) return core::err(sqlite3_errmsg(raw));
+  if (auto st = complete_schema(raw); !st) return std::move(st).take_error();
   return conn;
 }
 
@@ -619,7 +704,8 @@
 
 // The block releases the SELECT first, because SQLite refuses to drop a table while a read on the
 // same connection is open. If two connections both see the mark, only one DROP succeeds, so only
-// one of them gets true.
+// one of them gets true. A later open does not bring the mark back, since missing_steps asks for it
+// only where `files` is missing.
 bool idx_take_new_mark(sqlite3* db) {
   {
     Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='new_index'");
